The walker sample tests load its meshes only from viewing distance 0 and only in sequence 0. They confirm that a reduced level is recorded at distance 300, yet never load it, and "walk" and "aim" are never posed. A broken reduced level, or a sequence that loses geometry, would therefore go unnoticed until someone opens the sample in the viewer. The tests should check that the body switches to its described reduced geometry past that distance. They should also check that every sequence keeps the model whole, near and far, with and without the helmet.

The fixture's helper MeshNames takes a body, a skin and an optional pointer for a vertex total. Inside, it calls YMD_LoadMeshes with a literal 0 for the viewing distance and another literal 0 for the sequence. Those two literals are the cause of the gap, because no test that goes through the helper can ask for any other distance or sequence. The model viewer lets a person change exactly these things, so the sample is checked in only one of the states in which it is shown.

What exists around it is metadata. CarriesWhatTheViewerShows reads the distances from YMD_GetLodInfo and expects two of them, with 300 in slot 1. That proves the switch distance is stored, but it says nothing about the geometry behind it. If the reduced level were assembled from the wrong submodel, that test would still pass.

The helper therefore needs a distance and a sequence. I give both a default of 0, so a call that names just a body and a skin still means the full model in the first sequence. The skin and helmet checks then keep the conditions they have today, and only the new cases spell out the extra arguments.

The return value needs attention as well. Today the names come back as the result and the vertex total goes out through a pointer. The new cases also want an index total, and a second optional pointer would make the calls hard to read. I prefer a small struct, Loaded, that holds the names, the vertex total and the index total, and I rename the helper to Load because it no longer returns names alone. The helper belongs to a fixture in an unnamed namespace, so nothing outside this file can depend on the old name.

The failure behaviour must survive this. EXPECT_TRUE does not stop the function, so meshes and count start as null and zero, and the loop then passes over nothing. With the struct, a load that returns false yields an empty set and two zero totals, next to the recorded failure. The names are still copied into the set before YMD_FreeMeshes runs, so the result stays valid after the meshes are released.

For the reduced level I need an expected value that is not a magic number. The committed file is already required to equal Build(WalkerModel(), WalkerBuildOptions()), so the description returned by WalkerModel is a fair reference for the geometry. The first model of the first body part has its own submodel and a list of further levels. Summing the sizes of the index arrays over the meshes of one submodel gives the number of indices the loaded meshes should have in total, since both sides store three per triangle. Body 0 wears no headgear, so nothing but the body should contribute to that total.

I compare indices rather than vertices against the description. The header of ymdlib promises one mesh per distinct texture name and three indices per triangle, but it does not say whether vertices might be shared while meshes are merged. The index total is the safer quantity to tie to the description. The vertex total is still useful for comparing one load with another.

Take two inputs as an example. For a viewing distance of 299 and one of 301, the present helper has no way to pass either value, so both questions end in the same load at distance 0. With the new parameter, 299 has to give the same names, vertices and indices as distance 0. A distance of 301 has to give the index total of the described reduced level, which must also be smaller than that of the full model. The last comparison matters because equality with the description alone would hold even if the description repeated the full body as its second level.

I stay one unit to either side of 300 and do not test 300 itself. The format describes the distance as the one from which a level applies, so 300 probably selects the reduced level already. How the library treats the exact boundary is a question about ymdlib, though, and not about this sample. The number 300 would now appear in several tests, so it becomes one constant, kReducedDistance, and the existing check on distances[1] uses it too. The stored distance and the loaded geometry are then tied to the same value.

For the sequences, the property I can state with confidence is that posing moves vertices and does not add or remove any. For body 0 and body 1, and for distance 0 and distance 301, I take sequence 0 as the reference and compare each later sequence by names, vertex total and index total. The labels are "idle", "walk" and "aim", so sequence 2 exercises the one with nine blend blocks. Under the present helper a request for "aim" cannot be made at all; with the change, Load(1, 0, 301, 2) has to match Load(1, 0, 301).

This comparison does not prove that the poses differ from each other. I could compare positions, but I would have to assume that the first frame of "walk" or "aim" differs from that of "idle", and nothing I rely on here guarantees that. I keep the claim to completeness and name the test accordingly. Since the comparisons run inside three nested loops, a SCOPED_TRACE with body, distance and sequence makes a failure point to the combination that caused it.

The skin and helmet test has to move to the new helper without losing anything. It keeps both lists of texture names and the difference of 24 vertices for the helmet, with the same message. It also gets simpler, because the bare model is loaded once and supplies both its names and its vertex total, where today it is loaded twice. No new header is needed, since the submodel and mesh types come from the builder header the file already includes.

@@ -17,6 +17,16 @@
 
 const std::string kSampleDir = std::string(YORVANE_SOURCE_DIR) + "/samples/models";
 
+// The viewing distance from which the body's reduced level applies.
+constexpr float kReducedDistance = 300;
+
+// Triangle indices of one submodel in the description the sample is built from.
+int IndexCount(const Submodel& submodel) {
+  int indices = 0;
+  for (const Mesh& mesh : submodel.meshes) indices += static_cast<int>(mesh.indices.size());
+  return indices;
+}
+
 // Loads and processes the sample afresh for each test. A fatal failure in SetUp keeps the test
 // body from running, so the tests can rely on a processed image and a filled header.
 class WalkerSample : public testing::Test {
@@ -32,25 +42,33 @@
     header_ = Peek<YMD_Header>(image_, 0);
   }
 
-  // Texture names of the meshes YMD_LoadMeshes makes for a body and skin.
-  std::set<std::string> MeshNames(int body, int skin, int* vertices = nullptr) {
+  // What YMD_LoadMeshes makes of the sample for one set of choices; the totals are over all meshes.
+  struct Loaded {
+    std::set<std::string> names;  // texture names of the meshes
+    int vertices = 0;
+    int indices = 0;  // three per triangle
+  };
+
+  // Loads the sample for a body and skin, by default at full detail and in the first sequence.
+  Loaded Load(int body, int skin, float lodDistance = 0, int sequence = 0) {
     // Starting from null and zero lets the loop below pass over nothing if the load fails, since
     // EXPECT_TRUE does not stop the function.
     YMD_LoadedMesh* meshes = nullptr;
     int count = 0;
     float min[3], max[3];
-    EXPECT_TRUE(YMD_LoadMeshes(image_.data(), 0, body, skin, 0, min, max, &meshes, &count));
-    std::set<std::string> names;
-    if (vertices) *vertices = 0;
+    EXPECT_TRUE(YMD_LoadMeshes(image_.data(), lodDistance, body, skin, sequence, min, max, &meshes,
+                               &count));
+    Loaded loaded;
     for (int i = 0; i < count; ++i) {
       // The set keeps its own copy of the name, so the result outlives YMD_FreeMeshes. It also
       // sorts the names and merges meshes that share a texture, which is why the tests can list
       // them in alphabetical order.
-      names.insert(meshes[i].name);
-      if (vertices) *vertices += meshes[i].vertexCount;
+      loaded.names.insert(meshes[i].name);
+      loaded.vertices += meshes[i].vertexCount;
+      loaded.indices += meshes[i].indexCount;
     }
     YMD_FreeMeshes(meshes, count);
-    return names;
+    return loaded;
   }
 
   std::vector<uint8_t> image_;
@@ -80,16 +98,15 @@
   // The count includes the base level: 2 means the full model and one reduced level, whose
   // distance is in slot 1.
   EXPECT_EQ(YMD_GetLodInfo(image_.data(), 0, distances, 4), 2);
-  EXPECT_FLOAT_EQ(distances[1], 300);
+  EXPECT_FLOAT_EQ(distances[1], kReducedDistance);
 }
 
 TEST_F(WalkerSample, SkinsSwapTexturesAndTheHelmetAddsGeometry) {
-  EXPECT_THAT(MeshNames(0, 0), testing::ElementsAre("walker_face", "walker_hide"));
-  EXPECT_THAT(MeshNames(0, 1), testing::ElementsAre("walker_face", "walker_plates"));
-  int bare = 0, helmeted = 0;
-  MeshNames(0, 0, &bare);
-  MeshNames(1, 0, &helmeted);
-  EXPECT_EQ(helmeted, bare + 24) << "one box: six faces of four corners";
+  const Loaded bare = Load(0, 0);
+  const Loaded helmeted = Load(1, 0);
+  EXPECT_THAT(bare.names, testing::ElementsAre("walker_face", "walker_hide"));
+  EXPECT_THAT(Load(0, 1).names, testing::ElementsAre("walker_face", "walker_plates"));
+  EXPECT_EQ(helmeted.vertices, bare.vertices + 24) << "one box: six faces of four corners";
 }
 
 TEST_F(WalkerSample, EveryTextureLiesBesideTheModel) {
@@ -109,6 +126,41 @@
       EXPECT_GE(info.frameCount, 1) << path;
       // Ends the read begun above before the next texture starts its own.
       YTX_EndRead();
+    }
+  }
+}
+
+TEST_F(WalkerSample, TheReducedLevelTakesOverPastItsDistance) {
+  // Body 0 wears no headgear, so the first body part accounts for everything that is loaded.
+  const PartModel body = WalkerModel().bodyParts[0].models[0];
+  ASSERT_EQ(body.lods.size(), 1u);
+
+  const Loaded full = Load(0, 0);
+  EXPECT_EQ(full.indices, IndexCount(body.submodel));
+
+  const Loaded before = Load(0, 0, kReducedDistance - 1);
+  EXPECT_EQ(before.names, full.names);
+  EXPECT_EQ(before.vertices, full.vertices);
+  EXPECT_EQ(before.indices, full.indices);
+
+  const Loaded beyond = Load(0, 0, kReducedDistance + 1);
+  EXPECT_EQ(beyond.indices, IndexCount(body.lods[0].submodel));
+  EXPECT_LT(beyond.indices, full.indices);
+}
+
+TEST_F(WalkerSample, EverySequenceKeepsTheModelWhole) {
+  // A pose moves vertices but adds and removes none, so sequence 0 is the measure for the others.
+  for (const int body : {0, 1}) {
+    for (const float distance : {0.0f, kReducedDistance + 1}) {
+      const Loaded first = Load(body, 0, distance);
+      for (int sequence = 1; sequence < header_.sequenceCount; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "body " << body << ", distance " << distance
+                                        << ", sequence " << sequence);
+        const Loaded posed = Load(body, 0, distance, sequence);
+        EXPECT_EQ(posed.names, first.names);
+        EXPECT_EQ(posed.vertices, first.vertices);
+        EXPECT_EQ(posed.indices, first.indices);
+      }
     }
   }
 }
